In the file grid, a file without a growth limit shows the word UNLIMITED as its maximum, but nothing tells the user that this word can be entered. The cell is plain text, so the word must be typed exactly from memory, and a misspelling goes unnoticed until the script runs. The maximum cell should offer UNLIMITED in a drop-down list while still accepting a typed size. The word should be recognised in any letter case and stored in capitals. Compiling should stop at an entered or changed maximum that is neither blank, a non-negative number nor UNLIMITED, with a message on that cell.

LoadDefinition turns a maximum of -1 into the text UNLIMITED and shows other values through FormatMB. The grid therefore displays a word that it never offers for input. In ResetGrid, C_PATH gets an ellipsis button, and C_TYPE, C_FG and C_UNINEXT get lists, while C_MAX keeps the plain text default. In grdFileGetPickListitems, a column without a branch of its own reaches the final else and returns with an empty list. A user who wants to lift a limit has to know the word and spell it correctly.

The first part of the change is the list itself. C_MAX gets an edit style in ResetGrid and a branch in grdFileGetPickListitems with a single item. I choose gePickList, the style that C_FG has, and not geDropList, which C_TYPE and C_UNINEXT have. The maximum is usually a number of megabytes, so the cell has to remain open for typing, and geDropList is probably meant for closed sets of values. The end of grdFileGetPickListitems sets gePickList on the column anyway, so starting with that style is consistent.

I considered adding the previously loaded size to the list, so that a wrong choice could be taken back with one click. The in-place editor has a completion step for typed characters, and a number in the list would probably make it complete the first digit of a new size to the old one. A list with only UNLIMITED avoids that, because no size starts with a letter of that word.

The word then appears in several places: the load, the list, the recognition of typed text and the check before compiling. I keep it in one constant, kUnlimited, next to kData and kLog, which already play the same role for the type cell. The load keeps producing exactly the same text for -1, so what the grid shows after loading does not change.

Typed text needs a little help as well. If a cell loaded as UNLIMITED is retyped as "unlimited", the cell holds the lower-case text today, and that differs from the loaded one although it means the same. In grdFileSetEditText I replace such a text with kUnlimited. The grid writes the cell before it calls OnSetEditText, so a SetCells at that point is the last word on the cell. The comparison trims blanks and ignores case, so " Unlimited " also becomes "UNLIMITED", while "500" is left as it was typed.

The list does not prevent a half-typed word, because the cell stays open. With "UNLIM" in the maximum, the per-row checks of CheckFields pass today as long as name, path, type and filegroup are filled, since none of the checks at the end of the loop reads C_MAX. The text then goes on to the script, where the server would probably refuse it. With the new check, "UNLIM" raises a warning through cellError, which puts the focus on the cell and throws EAbort. That is the same treatment a missing filegroup gets.

The rule for a valid maximum is deliberately generous. A blank cell passes, because none of the present checks demands a maximum. The word passes in any case, also when the cell was filled without going through grdFileSetEditText. Otherwise the text has to read as a finite number that is not negative, after commas are removed. So "1,024" and "2048.5" pass, while "10GB", "-5" and "inf" are refused. The explicit test with std::isfinite is there because toDouble accepts texts such as "inf" and "nan".

I check only cells that differ from the snapshot or lie below it. A loaded value comes from FormatMB, whose exact format I do not want to rely on, and an untouched value should never block a compile that concerns another column. The test on SaveRowCount comes first, so SaveCells is read only for rows that the snapshot holds. A typed value in a row below the snapshot is always checked. The new check stands after the existing ones in the loop, so a row that lacks a path or filegroup still gets the same message first.

What is stored in the cell is the same vocabulary as before: either a size or the word that LoadDefinition already writes there. The script builders read the maximum from these cells, so they should need no change, though I would confirm how they treat the word for a newly added file. Sizes with decimals also continue to work, since the check accepts them.

A test should ask grdFileGetPickListitems for C_MAX and expect exactly UNLIMITED, in both the filegroup and the file editor, because the column number differs between them. It should set "unlimited" through SetEditText and expect the cell to hold "UNLIMITED". For compiling, it should pin down that "UNLIM" stops with the warning and the focus on C_MAX, that "1,024", a blank and the word go through, and that an unchanged loaded maximum is not questioned.

@@ -52,6 +52,27 @@
 // exactly one of them or be empty.
 const QString kData = QStringLiteral("データ");
 const QString kLog = QStringLiteral("ログ");
+// The maximum of a file that may grow without limit, as the cell shows it and its list offers it.
+const QString kUnlimited = QStringLiteral("UNLIMITED");
+
+// Whether a text typed for the maximum means growth without limit, in any letter case.
+bool IsUnlimited(const QString &text)
+{
+    return text.trimmed().compare(kUnlimited, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text can stand in the maximum cell: blank, the word above or a size in MB, which may
+// have decimals and commas between its digits.
+bool IsMaxSize(const QString &text)
+{
+    QString size = text.trimmed();
+    if (size.isEmpty() || IsUnlimited(size))
+        return true;
+    bool number = false;
+    const double value = size.remove(QLatin1Char(',')).toDouble(&number);
+    // toDouble also reads "inf" and "nan", which are no sizes.
+    return number && std::isfinite(value) && value >= 0;
+}
 
 // Hands back the pointer it was given, with its own type, so that a widget is made, named and
 // assigned in one expression.
@@ -340,6 +361,8 @@
         grdFile->SetEditStyles(C_FG, gePickList);
     }
     grdFile->SetEditStyles(C_UNINEXT, geDropList);
+    // The list only offers the word for no limit; a size is still typed.
+    grdFile->SetEditStyles(C_MAX, gePickList);
 }
 
 // The filegroup editor leaves out designed columns 2 and 3 (type and filegroup): its column 2, the
@@ -499,7 +522,7 @@
             // A maximum of -1 means growth without limit and is shown as a word; converting it
             // like a page count would give a meaningless size.
             grdFile->SetCells(C_MAX, row,
-                              field(5).trimmed() == QLatin1String("-1") ? QStringLiteral("UNLIMITED")
+                              field(5).trimmed() == QLatin1String("-1") ? kUnlimited
                                                                         : FormatMB(PagesToMB(field(5)), 0));
             grdFile->SetCells(C_USED, row, FormatMB(PagesToMB(field(6)), 2));
             // Kept in thousandths of the file's size; OnDrawCell turns it into the length of the
@@ -670,6 +693,12 @@
         // Only a data file needs a filegroup; a log file has none.
         if (!fg && grdFile->Cells(C_TYPE, r).trimmed() == kData && grdFile->IsNull(C_FG, r))
             cellError(QStringLiteral("ファイルグループを指定して下さい。"), C_FG, r);
+        // Only a maximum that was entered or changed is looked at: one that stands as it was
+        // loaded must not stop a compile.
+        const bool maxTyped =
+            r >= grdFile->SaveRowCount() || grdFile->Cells(C_MAX, r) != grdFile->SaveCells(C_MAX, r);
+        if (maxTyped && !IsMaxSize(grdFile->Cells(C_MAX, r)))
+            cellError(QStringLiteral("最大には数値(MB)または UNLIMITED を指定して下さい。"), C_MAX, r);
     }
     // A filegroup without files is allowed but rarely meant, so it takes a confirmation. Any
     // answer but yes stops the compile.
@@ -939,7 +968,10 @@
 
 void TfrmTBS::grdFileSetEditText(int ACol, int ARow, const QString &Value)
 {
-    Q_UNUSED(ACol)
+    // The word for no limit is kept in the one form LoadDefinition writes, so that typing it in
+    // other letters over a loaded one is no change.
+    if (ACol == C_MAX && Value != kUnlimited && IsUnlimited(Value))
+        grdFile->SetCells(C_MAX, ARow, kUnlimited);
     if (FileGroupMode() && !Value.isEmpty() && ARow == grdFile->RowCount() - 1) {
         // Typing in the last row makes it a real one, so a new blank row is added below. This
         // keeps the rule that the filegroup grid ends with an entry row. Emptying a cell adds
@@ -971,6 +1003,10 @@
         Items = FFileGroup;
     } else if (ACol == C_UNINEXT) {
         Items = {QStringLiteral("%"), QStringLiteral("MB")};
+    } else if (ACol == C_MAX) {
+        // No sizes here: the editor completes typed text from the list, and a number in it would
+        // get in the way of typing another.
+        Items = QStringList{kUnlimited};
     } else {
         return;
     }
